The end-anchoring tests say little about which reads decide where a novel model's end goes. Most of their setups mark every read as supported, so a mistake in how unsupported reads are treated could slip through. No test covers a model whose reads all lack support, and none checks that anchoring models that are already anchored leaves them alone. Please cover a 3' end decided by all reads, by a single supported read among unsupported ones, and by no supported read, and cover repeated anchoring. Stating the end support of a test's reads should also be less repetitive.

The anchoring tests all need the same input: one ReadEndSupport per read, marked as supported, sometimes with a TSS peak and sometimes with a TES peak as well. Today each setup builds that vector by hand. It sizes the vector from the reads, then loops over it to set supported and the peaks. The loop appears four times with small differences, and those differences are the part of the setup that matters.

The coverage is the larger concern. In the three setups that loop over a peak from a case table, every read is supported and every read carries the same TSS peak. Such a setup cannot tell a stage that looks at the supported flag from one that ignores it. If unsupported reads began to count towards a model's end, these cases would still pass.

The second gap is repetition. The test that moves ends to peaks and reads stops once it has checked the new vertices and edges. Nothing says what happens when the stage gets the models it has just anchored. A stage that made a fresh vertex and edge for an end already in place, without counting it as a move, would satisfy every current check and still fill the model set with duplicates.

I start with the setup, because the new cases need it too. A static helper in the fixture, supported_ends, takes the number of reads and two optional peaks, and returns that many equal, supported records. Both peaks default to absent, which matches what a default ReadEndSupport holds. The plain call therefore gives what the first test builds now, and the other three setups become one line each.

I keep the helper uniform and do not let it take one peak per read. The first test gives its reads the peaks 1010 and 1005 by assigning to single entries, and that reads well next to the comment explaining the tie. A per-read signature would make the simple calls longer to save a few assignments in one place. For the same reason an unsupported read stays an explicit assignment in the test that wants one.

The existing cases must keep their exact input. For the peak 1210 on the plus strand, the present loop yields two records with supported true, tss_peak 1210 and tes_peak 3500. The call with reads.size(), c.peak and 3500 yields the same two records. On the minus strand the TES peak is 1000, and in the one-exon setup it stays absent, so that call passes only c.peak. None of the expected positions or move counts in those cases changes.

For the new case I want one end in play. The model starts at 1000 and ends at 3500 on annotated edges. Every read carries a TSS peak of 1000, which is the model's own start, so the 5' end has nowhere to go. No read has a TES peak, so the reads' own ends decide the 3' end. This is the rule the first test's comment states: without a TES peak, the most common read end is taken.

Three reads end at 3480 and one ends at 3460. With all four supported, the model should end at 3480 with one move. With the first three unsupported, only the last read is left, and the model should end at 3460, again with one move. A stage that ignored the flag would give 3480 in both cases, so the second case is the one that catches that mistake. The majority lies on the unsupported side on purpose, because otherwise the right and the wrong rule could agree.

With all four unsupported there is no read to take a position from. The model should stay at 3500 with no move, keep v3500 and exon_last, and gain neither a location nor an edge. This differs from passing no end support at all, because the records are there and each one says the read is not supported. A stage that ignored the flag would move this end to 3480 as well.

When the end does move, I also pin the graph around it. The new vertex takes the next number after the vertex counter read at the start of that case, and the new exon edge takes the next number after the edge counter. The edge runs from v3000, the kept vertex of the last exon, to the new vertex. I read both counters inside the loop because the cases share one engine state, so an earlier case has already used up a number when a later one starts.

I leave TES peaks off the unsupported reads. Giving them peaks would raise a further question, namely whether a peak on an unsupported read counts. The case here is about the read ends themselves, and I prefer each expected value to rest on one rule. The start vertex and start exon are checked in all three cases, so a move at the wrong end would show up even where the move count happens to be right.

For repeated anchoring, I call the stage a second time in the first test with the same reads, flags and support, and expect zero moves. Model 100 already lies at 1005 and 3490, which are its targets. The one-exon model ends at 1150, also its target. Its start is the interesting part: the read that counts starts at 2000, which lies past the end vertex, so the start must stay at 1000 on the second pass too. The locations and edges must still number three each.

In that second check I go through models.novel_transcripts again and do not reuse the references two and one. The stage takes the model set to modify, and a test should not depend on whether it keeps the same vector storage across a call. The new test repeats the call in each of its cases as well, so a settled end is checked for a model moved by the majority, a model moved by one read and a model that never moved.

All of this stays inside the tests, and no behaviour of the engine is meant to change. The zero on a second pass agrees with the existing cases in which a TES peak of 3500 equals the model's end and the expected move count is 0. I still have to run the suite to confirm the new expectations, above all the second pass over vertices that the stage itself has made. There the stage probably finds their positions through models.novel_locations.

@@ -205,6 +205,17 @@
     return read;
   }
 
+  // End support of `count` reads, all of them supported, with the same peaks;
+  // an end without a peak is left to the reads' own positions.
+  static std::vector<ReadEndSupport> supported_ends(size_t count, std::optional<int64_t> tss_peak = std::nullopt,
+                                                    std::optional<int64_t> tes_peak = std::nullopt) {
+    ReadEndSupport end;
+    end.supported = true;
+    end.tss_peak = tss_peak;
+    end.tes_peak = tes_peak;
+    return std::vector<ReadEndSupport>(count, end);
+  }
+
   Annotation a;
   TempDir annot;
   TempDir out;
@@ -261,8 +272,7 @@
   std::vector<CompactRead> reads = {compact(g1, 100, 0, 1010, 3480), compact(g1, 100, 0, 1010, 3490),
                                     compact(g1, 100, 0, 1020, 3490), compact(g1, 100, 0, 1020, 3460),
                                     compact(g1, 101, 0, 2000, 1150), compact(g1, 101, 0, 999, 1150)};
-  std::vector<ReadEndSupport> ends(reads.size());
-  for (ReadEndSupport& end : ends) end.supported = true;
+  std::vector<ReadEndSupport> ends = supported_ends(reads.size());
   // Model 100: TSS peaks 1010 and 1005 with two reads each (the smaller
   // wins); no TES peak, so the most common read end (3490).
   ends[0].tss_peak = 1010;
@@ -306,6 +316,61 @@
   EXPECT_FALSE(models.novel_edges[0].intron);
   EXPECT_EQ(models.novel_edges[2].v1, v1000);
   EXPECT_EQ(models.novel_edges[2].v2, vertex_base + 3);
+
+  // A second pass moves nothing: every end lies on its target but the one-exon
+  // model's start, whose target (2000) still lies past its end vertex.
+  EXPECT_EQ(anchor_novel_ends(*state, models, reads, flags, ends, first), 0u);
+  EXPECT_EQ(models.novel_transcripts[0].start_pos, 1005);
+  EXPECT_EQ(models.novel_transcripts[0].end_pos, 3490);
+  EXPECT_EQ(models.novel_transcripts[1].start_pos, 1000);
+  EXPECT_EQ(models.novel_transcripts[1].end_pos, 1150);
+  EXPECT_EQ(models.novel_locations.size(), 3u);
+  EXPECT_EQ(models.novel_edges.size(), 3u);
+}
+
+TEST_F(RunEngine, AnchoringCountsSupportedReadsOnly) {
+  // Three reads end at 3480 and one at 3460, without a TES peak; the TSS peak
+  // is the model's own start, so only the 3' end can move.
+  const int64_t v1000 = a.vertex("chr1", 1000), v1200 = a.vertex("chr1", 1200);
+  const int64_t v3000 = a.vertex("chr1", 3000), v3500 = a.vertex("chr1", 3500);
+  const int64_t exon_first = a.edge(v1000, v1200, "exon", "+");
+  const int64_t intron = a.edge(v1200, v3000, "intron", "+");
+  const int64_t exon_last = a.edge(v3000, v3500, "exon", "+");
+  struct Case {
+    std::vector<size_t> unsupported;
+    int64_t expected_end;
+    uint64_t expected_moved;
+  };
+  for (const Case& c : {Case{{}, 3480, 1}, Case{{0, 1, 2}, 3460, 1}, Case{{0, 1, 2, 3}, 3500, 0}}) {
+    const int64_t vertex_base = state->registry->id_counters.vertex.load();
+    const int64_t edge_base = state->registry->id_counters.edge.load();
+    NovelModelSet models;
+    models.novel_transcripts = {transcript(100, g1, exon_first, std::to_string(intron), exon_last, 1000, 3500, 2)};
+    models.novel_transcripts[0].start_vertex = v1000;
+    models.novel_transcripts[0].end_vertex = v3500;
+    std::vector<CompactRead> reads = {compact(g1, 100, 0, 1000, 3480), compact(g1, 100, 0, 1000, 3480),
+                                      compact(g1, 100, 0, 1000, 3480), compact(g1, 100, 0, 1000, 3460)};
+    std::vector<ReadEndSupport> ends = supported_ends(reads.size(), 1000);
+    for (size_t r : c.unsupported) ends[r].supported = false;
+    const std::vector<uint8_t> flags(reads.size(), 1);
+    // The second pass finds the end where the first one left it.
+    for (const uint64_t expected_moved : {c.expected_moved, uint64_t{0}}) {
+      EXPECT_EQ(anchor_novel_ends(*state, models, reads, flags, ends, {{100, 0}}), expected_moved) << c.expected_end;
+      const NovelTranscript& model = models.novel_transcripts[0];
+      EXPECT_EQ(model.start_pos, 1000) << c.expected_end;
+      EXPECT_EQ(model.start_vertex, v1000) << c.expected_end;
+      EXPECT_EQ(model.start_exon, exon_first) << c.expected_end;
+      EXPECT_EQ(model.end_pos, c.expected_end);
+      EXPECT_EQ(model.end_vertex, c.expected_moved == 0 ? v3500 : vertex_base + 1) << c.expected_end;
+      EXPECT_EQ(model.end_exon, c.expected_moved == 0 ? exon_last : edge_base + 1) << c.expected_end;
+      ASSERT_EQ(models.novel_locations.size(), c.expected_moved) << c.expected_end;
+      ASSERT_EQ(models.novel_edges.size(), c.expected_moved) << c.expected_end;
+    }
+    if (c.expected_moved == 0) continue;
+    EXPECT_EQ(models.novel_locations[0].position, c.expected_end);
+    EXPECT_EQ(models.novel_edges[0].v1, v3000) << c.expected_end;
+    EXPECT_EQ(models.novel_edges[0].v2, vertex_base + 1) << c.expected_end;
+  }
 }
 
 TEST_F(RunEngine, AnchoringNeverPassesTheKeptVertex) {
@@ -328,12 +393,7 @@
     models.novel_transcripts[0].start_vertex = v1180;
     models.novel_transcripts[0].end_vertex = v3500;
     std::vector<CompactRead> reads = {compact(g1, 100, 0, 1185, 3500), compact(g1, 100, 0, 1185, 3500)};
-    std::vector<ReadEndSupport> ends(reads.size());
-    for (ReadEndSupport& end : ends) {
-      end.supported = true;
-      end.tss_peak = c.peak;
-      end.tes_peak = 3500;
-    }
+    const std::vector<ReadEndSupport> ends = supported_ends(reads.size(), c.peak, 3500);
     const std::vector<uint8_t> flags(reads.size(), 1);
     EXPECT_EQ(anchor_novel_ends(*state, models, reads, flags, ends, {{100, 0}}), c.expected_moved) << c.peak;
     EXPECT_EQ(models.novel_transcripts[0].start_pos, c.expected_start) << c.peak;
@@ -351,12 +411,7 @@
     models.novel_transcripts[0].start_vertex = v3520;
     models.novel_transcripts[0].end_vertex = a.vertex("chr1", 1000);
     std::vector<CompactRead> reads = {compact(g1, 100, 0, 3515, 1000), compact(g1, 100, 0, 3515, 1000)};
-    std::vector<ReadEndSupport> ends(reads.size());
-    for (ReadEndSupport& end : ends) {
-      end.supported = true;
-      end.tss_peak = c.peak;
-      end.tes_peak = 1000;
-    }
+    const std::vector<ReadEndSupport> ends = supported_ends(reads.size(), c.peak, 1000);
     const std::vector<uint8_t> flags(reads.size(), 1);
     EXPECT_EQ(anchor_novel_ends(*state, models, reads, flags, ends, {{100, 0}}), c.expected_moved) << c.peak;
     EXPECT_EQ(models.novel_transcripts[0].start_pos, c.expected_start) << c.peak;
@@ -385,11 +440,7 @@
     models.novel_transcripts[0].start_vertex = v1100;
     models.novel_transcripts[0].end_vertex = v1200;
     std::vector<CompactRead> reads = {compact(g1, 102, 0, 1105, 1150), compact(g1, 102, 0, 1105, 1150)};
-    std::vector<ReadEndSupport> ends(reads.size());
-    for (ReadEndSupport& end : ends) {
-      end.supported = true;
-      end.tss_peak = c.peak;
-    }
+    const std::vector<ReadEndSupport> ends = supported_ends(reads.size(), c.peak);
     const std::vector<uint8_t> flags(reads.size(), 1);
     EXPECT_EQ(anchor_novel_ends(*state, models, reads, flags, ends, {{102, 0}}), 2u) << c.peak;
     const NovelTranscript& one = models.novel_transcripts[0];
